The English help texts come with rules that only a comment enforces: paragraphs are separated by a truly empty line, each marker closes within its own paragraph, and no id stands in the table twice. A slip compiles cleanly today. Two paragraphs then run together, stray asterisks reach the reader, or a whole article vanishes without notice, and English is what the other languages fall back to. Breaking one of these rules, or leaving an id, title or body empty, should stop the build with a message that says which rule was broken. The texts themselves and what callers receive stay as they are.

The table in `english()` is a `static const HelpTexts` filled from a braced list, and `HelpTexts` is a `std::map` from `std::string_view` to `HelpText`. The compiler checks that each entry has the right shape and nothing more. Whatever stands inside the raw strings is accepted, and so is a repeated key. The comment above the table knows this: it explains three ways to get an entry wrong, and for the repeated id it says outright that the second entry is dropped without notice.

These mistakes are hard to see in review. A line that holds one space looks exactly like an empty line, and a missing asterisk at the end of a long paragraph is easy to overlook. The damage shows only when somebody opens that article in the help window. Because this table is also the fallback for other languages, a reader who never chose English can meet the fault too.

Every input to these rules is known at compile time, since ids, titles and bodies are all string literals. The only thing that stands in the way is the container: a `std::map` object cannot be a `constexpr` variable. I therefore keep the entries in a `static constexpr` array of `HelpTexts::value_type`, run the checks on that array with `static_assert`, and build the map from it afterwards. The element type is the one the map's initializer list already uses, so no entry has to be written differently.

The repeated id settles where the check has to sit. Once the map exists, the second entry is already gone, and no test that receives the result of `english()` can tell that it was ever written. The array still holds both. For an array whose entries 0 and 1 both carry the id `x`, the present code gives a map with one element, the first. With the array in between, `firstRepeatedId` compares entry 1 with entry 0, returns 1, and the comparison with the array's size of 2 fails.

A check at run time, on the first call of `english()`, is the obvious alternative. It would need an answer to what the program should do with a broken help text in front of a user, and there is no good one: an exception from a help window is worse than a stray asterisk. A failed build reaches the person who can repair the text, at the moment they wrote it, and costs nothing in the running program.

For blank lines, `hasFalseBlankLine` goes through the body once and remembers whether the current line has blanks and whether it has anything else. Take the body `one\n \ntwo`. Today it compiles, and because `helpParagraphs()` looks for two line breaks in a row, it comes out as a single paragraph. Under the new check the middle line has a blank and no text when its line break arrives, so the function returns true and the build stops. The body `one\n\ntwo` has a middle line with neither, and it passes.

Only spaces and tabs count as blanks here, because those are what an editor leaves behind. Blanks next to real text, as in `one \n two`, are not reported, since they hide no paragraph break. A last line made only of blanks is reported as well. `helpParagraphs()` trims each piece, so that line would do no harm, but making an exception for it would complicate the rule for no gain.

For markers, `leavesMarkerOpen` cuts the body at the same two line breaks that `helpParagraphs()` looks for and asks `closesItsMarkers` about each piece. Take `**one\n\ntwo**`. Counted over the whole body the markers balance, so a simple count would accept it, yet each paragraph holds a marker without a partner, and `helpParagraphs()` leaves such a marker as written. Cut into paragraphs, the first piece `**one` ends with `strong` still true, and the body is refused. A single line break inside a strong run, `**one\ntwo**`, stays within one paragraph and is fine.

Asterisks between backquotes are treated as text, so a query or pattern such as `a * b` can be quoted as a literal without upsetting the count. Outside a literal, two asterisks in a row are read as one strong marker before a single one is considered as emphasis. The check deliberately asks only whether each kind of marker is closed. It does not judge the order in which nested markers close, because the stated rule does not speak about that, and I do not want to build a second markup parser next to the real one.

The fourth check, `firstIncomplete`, covers an omission that the aggregate allows. `HelpText` has two `std::string_view` members, so an entry written with a title and no body compiles and gives an empty body, and the window then has an article with nothing in it. An empty id or title is just as clearly a slip, and one condition handles all three fields.

Each search returns the position of the first faulty entry, or the number of entries when there is none, and the assertion compares that result with `std::size(entries)`. A plain boolean would say only that something somewhere is wrong. With the comparison, a recent compiler will probably print both numbers, which leads straight to the article. One assertion per rule also keeps the messages specific, and it gives each scan its own allowance of compile-time evaluation steps, which matters with bodies this long.

The helper functions go into a small named namespace, `tablechecks`, and not into an unnamed one. They are used only inside `static_assert`, and some compilers warn that a function with internal linkage used that way is not needed. As `constexpr` functions they are implicitly inline, so giving them external linkage is harmless. The new standard headers are `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`. `std::span` fits the language version, since the program's headers already rely on C++20 features such as defaulted comparisons and `requires`.

For callers nothing moves. `english()` still returns a reference to a function-local static `HelpTexts`, the map still sorts by id, and its keys and values are still views of string literals. `HelpLibrary.cpp` keeps calling `helptexts::english()` as before. The comment about the repeated id does become wrong and has to say that the build now refuses it. The comment above the function should also say where the checks end: they compare the entries with each other and know nothing of `shapes()`, so an id missing there still has to be noticed some other way.

The checks themselves deserve to be pinned down, and since they are `constexpr`, short assertions beside them can do that. Those assertions hold the cases that would be easiest to break later: a marker left open, a marker that closes only in the next paragraph, an asterisk inside a literal, a strong run across one line break, and a blank-looking line beside a truly empty one. A test over the finished map has nothing new to verify, because its content is the same; the existing tests of the help library should pass unchanged.

@@ -1,21 +1,118 @@
 // The help library's English texts, the ones every other language falls back to.
 #include "VellumboxApp/Support/HelpLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vb::helptexts {
+
+// The rules the table in english() has to keep, checked while the program is compiled. Each
+// search returns the position of the first entry that breaks its rule, counted from 0, or the
+// number of entries when none does. The namespace has a name because some compilers warn about
+// functions of an unnamed one that only a static_assert uses.
+namespace tablechecks {
+
+using Entries = std::span<const HelpTexts::value_type>;
+
+// Whether one paragraph closes every marker it opens. Between backquotes an asterisk is text.
+constexpr bool closesItsMarkers(std::string_view paragraph) {
+  bool strong = false;
+  bool emphasis = false;
+  bool literal = false;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const char c = paragraph[i];
+    if (c == '`') {
+      literal = !literal;
+    } else if (c == '*' && !literal) {
+      if (paragraph.substr(i, 2) == "**") {
+        strong = !strong;
+        ++i;
+      } else {
+        emphasis = !emphasis;
+      }
+    }
+  }
+  return !strong && !emphasis && !literal;
+}
+
+// Whether a paragraph of the body ends with a marker still open. The body is cut where
+// helpParagraphs() cuts it, so a marker that closes only in the next paragraph counts as open.
+constexpr bool leavesMarkerOpen(std::string_view body) {
+  while (true) {
+    const std::size_t end = body.find("\n\n");
+    if (!closesItsMarkers(body.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 2);
+  }
+}
+
+// Whether a line holds spaces or tabs and nothing else: it looks empty and splits nothing.
+constexpr bool hasFalseBlankLine(std::string_view body) {
+  bool blanks = false;
+  bool text = false;
+  for (const char c : body) {
+    if (c == '\n') {
+      if (blanks && !text) return true;
+      blanks = false;
+      text = false;
+    } else if (c == ' ' || c == '\t') {
+      blanks = true;
+    } else {
+      text = true;
+    }
+  }
+  return blanks && !text;
+}
+
+constexpr std::size_t firstBodyWhere(Entries entries, bool (*isBroken)(std::string_view)) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (isBroken(entries[i].second.body)) return i;
+  return entries.size();
+}
+
+constexpr std::size_t firstIncomplete(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first.empty() || entries[i].second.title.empty() || entries[i].second.body.empty())
+      return i;
+  return entries.size();
+}
+
+// The later one of two entries with the same id.
+constexpr std::size_t firstRepeatedId(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (entries[earlier].first == entries[i].first) return i;
+  return entries.size();
+}
+
+// What the checks on a body accept and refuse.
+static_assert(!leavesMarkerOpen("**a** *b* `c`"));
+static_assert(!leavesMarkerOpen("`a * b`"));
+static_assert(!leavesMarkerOpen("**one\ntwo**"));
+static_assert(leavesMarkerOpen("**one"));
+static_assert(leavesMarkerOpen("**one\n\ntwo**"));
+static_assert(!hasFalseBlankLine("one\n\ntwo"));
+static_assert(!hasFalseBlankLine("one \n two"));
+static_assert(hasFalseBlankLine("one\n \ntwo"));
+
+}  // namespace tablechecks
 
 // Supplies the texts that textsOf() also returns for a language it has no case for, and that
 // title() and body() use when a language lacks an entry. An id absent here and in the requested
 // language shows its bare id as title and an empty body. A new article needs its entry here under
 // the same id as in shapes(); the order here doesn't matter, because the map sorts by id and the
-// help window follows shapes().
+// help window follows shapes(). The build checks the entries among themselves, not against shapes().
 const HelpTexts& english() {
   // Bodies are raw strings, so line breaks count as written and a backslash starts no escape. The
   // ~ in the delimiter lets a text contain a closing bracket followed by a quotation mark without
   // ending early. Paragraphs need a truly empty line between them, because helpParagraphs() looks
   // for two line breaks in a row and a line holding a space wouldn't split. Each marker must close
-  // within its own paragraph. If an id stood here twice, the map would keep the first entry and
-  // drop the second without notice.
-  static const HelpTexts texts{
+  // within its own paragraph. No id may stand here twice, because the map would keep only the
+  // first entry. The static_asserts below the table stop the build when one of these rules is
+  // broken; they need an array, because a map can't be constexpr and has already dropped repeats.
+  static constexpr HelpTexts::value_type entries[]{
       {"outlook-no-mailbox",
        {"Signed in to Outlook, but no mailbox opened",
         R"~(The server accepted the sign-in and then refused to hand over a mailbox, answering `NO User is authenticated but not connected`. The credential is fine. One of three things is in the way, here in order of likelihood.
@@ -158,6 +255,15 @@
 
 More about all of this is on brackenfield.ch.)~"}},
   };
+  static_assert(tablechecks::firstIncomplete(entries) == std::size(entries),
+                "a help article lacks its id, title or body");
+  static_assert(tablechecks::firstRepeatedId(entries) == std::size(entries),
+                "two help articles have the same id");
+  static_assert(tablechecks::firstBodyWhere(entries, tablechecks::hasFalseBlankLine) == std::size(entries),
+                "a line between two paragraphs holds spaces or tabs");
+  static_assert(tablechecks::firstBodyWhere(entries, tablechecks::leavesMarkerOpen) == std::size(entries),
+                "a marker is not closed within its own paragraph");
+  static const HelpTexts texts(std::begin(entries), std::end(entries));
   // Returns a reference to a table that lives until the program ends. Keys, titles and bodies are
   // views of string literals, so they outlast any caller, and buildArticles() copies what it needs
   // into strings of its own.
